When a call throws while an edit control is painting, the exception leaves the paint cycle open, because EndPaint never runs for that window. Painting should close what it began even on failure, still let the exception reach the caller, and leave successful painting unchanged.

paintEdit calls BeginPaint near its top and EndPaint as its last statement, so the two are paired only when control reaches the end of the function. Exceptions are a real way out here: the simulated desktop reports every unsupported call, flag or index through notImplemented, which throws std::logic_error. The painting probably also asks the parent window for its colours, and in that case a handler in the program could throw as well. Either way the stack unwinds past EndPaint, and the device context from BeginPaint is never handed back.

I want the pairing tied to scope. A catch block that calls EndPaint and rethrows would work, but it needs the call in two places and wraps the whole body. The controls already use small owning classes for this purpose: SelectedFont restores a font and WindowDc releases a DC in their destructors. A local WindowPaint class in the same shape fits that habit, and it can stay in the unnamed namespace because paintEdit is its only user.

Two details matter. BeginPaint writes into the PAINTSTRUCT during construction, so paint_ has to be declared before dc_; otherwise its own initializer would run afterwards and wipe the record. Also, a null DC returns today without EndPaint, so the destructor calls EndPaint only when dc_ is not null. The inner block still closes before the function's scope does, so whatever it holds is released while the DC is valid, and EndPaint comes after it as before.

Suppose BeginPaint returns a valid DC and drawBorder throws std::logic_error. Under the present lines EndPaint is called zero times; under the new ones it is called once, and the same exception goes on to the caller. If BeginPaint returns nullptr, both forms return at once with no EndPaint call. A test could give the edit a parent that throws while the edit paints, then check that the exception arrives and that a later paint of the same window succeeds.

@@ -149,13 +149,31 @@
     }
 }
 
+// BeginPaint and EndPaint as one object, so that an exception thrown while painting cannot leave
+// the paint cycle open. When BeginPaint gives no DC, there is nothing to end.
+class WindowPaint {
+  public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~WindowPaint() {
+        if (dc_ != nullptr) EndPaint(window_, &paint_);
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
 }  // namespace
 
 // Updates state.scroll as it paints; the caller has to store it for later clicks to match what is
 // shown.
 void paintEdit(HWND window, EditState& state) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(window, &paint);
+    const WindowPaint paint(window);
+    const HDC dc = paint.dc();
     if (dc == nullptr) return;
     RECT client{};
     GetClientRect(window, &client);
@@ -179,7 +197,6 @@
         FillRect(dc, &rightMargin, brush);
         drawBorder(window, dc, client);
     }
-    EndPaint(window, &paint);
 }
 
 size_t positionAt(HWND window, const EditState& state, int x) {
